Inserting a block's cells into another block handles the source one cell at a time. Each step shifts everything above the insertion point again, and a hash! target has its index updated again too. Inserting a block into itself also pushes a temporary copy on the evaluation stack. Please support inserting a run of several cells as a single operation, including when source and target share a buffer. The resulting cells, their order and the target's final head must stay as they are today, and an empty source must still leave the target untouched. How much spare room a grown buffer gets may change.

insert_cells_of is a loop around insert_value. For each source cell it reads the value through the node, calls insert_value with advance, and lets that function move the tail of the buffer up one place. The result is correct, but the cost is the number of source cells multiplied by the number of cells above the insertion point. The underlying gap is that this layer only knows how to insert one cell, so a run has to be spelled out as repeated single inserts.

Take a target holding a b c d with its head at 1, and a source holding x y z. Under the present code, b c d move up one place three times, which is nine cell moves, and the result is a x y z b c d with the head at 4. With one gap of three cells, b c d move up three places once, the source is copied into the gap, and the cells and head come out identical.

The part of insert_value that makes room is already almost what a run needs. It applies grow_torture, grows the buffer if required, moves the upper cells and extends the tail. I want that in a helper, open_gap, which takes the node, an index and a count. insert_value then asks for a gap of 1 and insert_cells_of asks for the whole run, so there is one place that gets growth and shifting right. Writing a second copy of that code inside insert_cells_of would be shorter to start with, but the two copies could drift apart.

For a count of 1 the growth rule stays as it is: twice the used bytes plus one cell. For a run it becomes twice the used bytes plus the whole run. A full buffer of 4 cells that receives 3 more is asked to grow to 160 bytes today, on the first of the three inserts, and would be asked for 224 bytes instead. Only the spare room differs, and a long run no longer grows the buffer several times on its way in.

Self-insertion needs the most care. Today the source is cloned onto the evaluation stack first, because every insert shifts the cells still to be read. With a single shift the new positions are predictable: source cells below the insertion index stay where they were, and the others sit exactly count places higher. Two copies therefore fill the gap without a temporary. The first takes the cells between the source head and the index, if there are any, and the second takes the rest from their shifted positions.

As an example, let the buffer hold a b c d, with the source head at 1 and the target head at 2. The count is 3 and the gap covers indexes 2 to 4. One source cell, b, lies below the gap and is read from index 1, while c and d are now at 5 and 6. The buffer ends as a b b c d c d with the head at 5, which is also what the clone-based loop gives. Neither copy overlaps the gap, because the first range ends at or before it and the second begins at or after its end, so memcpy is safe.

When the target's head is at or beyond the tail, nothing has to move, and append_cells_of already does the job. It accepts the target as its own source and indexes a hash!. I prefer to use it there and only set the head afterwards. An empty source returns before anything else happens. That matters because the present loop then never runs, so even a head beyond the tail is left unclamped, and that must remain so.

For a hash! the question is how to bring the index up to date. insert_value calls shift_indexes with 1 and rebuilds with reset when the answer is nonzero. Passing a larger number to shift_indexes probably works, but its handling of several positions not yet filled would have to be checked. A single reset once all the cells are in place relies only on what insert_value already does for length + 1 cells. A rebuild is wasteful for one cell, though, so a source of exactly one cell still goes through insert_value and keeps the cheaper shift.

Pointers stay valid if the order of steps is right. Opening the gap may move the buffer, so the source cells are fetched through their node only afterwards, and nothing allocates between opening the gap and filling it. The reset comes last, when every cell of the buffer is meaningful. The source's head and count are taken before anything grows, which also covers a call where source and target are the same cell.

Tests should pin the contents and the final head for a run inserted in the middle, at the tail and with a head beyond the tail, plus an empty source. Self-insertion deserves cases with the source head below, at and above the target head, since these choose different copies. A hash! should be looked up by both its new and its shifted cells after a run goes in before its tail. The suite already inserts a block into itself through insert_cells_of, and that expectation should hold unchanged.

@@ -3,7 +3,8 @@
  * Because an allocation may move a buffer, operations take local copies of the cells they read,
  * and they reach a buffer again through its node after any step that allocates. When a block is a
  * hash!, every cell added is also put into its hash table, so the index stays in step with the
- * buffer. Blocks made without a parent go into scratch cells kept in the root block. clone builds
+ * buffer. A run of several cells is inserted with a single shift of the cells above it. Blocks
+ * made without a parent go into scratch cells kept in the root block. clone builds
  * its result on the evaluation stack, and each nested clone is pushed and then popped after being
  * copied into place.
  */
@@ -59,6 +60,23 @@
 }
 
 Node alloc_heap_cells(uint32_t count) { return memory::alloc_series_heap(count, CELL, 0); }
+
+// Makes room for count cells at an index no greater than the buffer's length, and answers the
+// first cell of the gap. The gap holds stale cells: fill it before any step that allocates.
+Cell* open_gap(Node node, uint32_t index, uint32_t count) {
+    SeriesBuffer* buffer = memory::grow_torture(node_buffer(node));
+    uint32_t above = buffer->length() - index;
+    uint32_t bytes = count * CELL;
+    // When the new cells do not fit, the buffer grows to twice the bytes it then uses.
+    if (buffer->last() + bytes > buffer->area_end())
+        buffer = memory::expand_series(node, buffer, 2 * (buffer->used_bytes() + bytes));
+    Cell* gap = buffer->cells() + index;
+    // Every cell from the index on shifts up by count places; with 4 cells and an index of 1,
+    // three cells move.
+    std::memmove(static_cast<void*>(gap + count), gap, size_t(above) * CELL);
+    buffer->extend_tail(bytes);
+    return gap;
+}
 
 // Scratch cells for blocks made without a parent. They live in the root
 // block, which never moves, so they stay reachable and in place.
@@ -165,19 +183,10 @@
 
 Cell* insert_value(Cell* block, const Cell* value, Insertion where) {
     Cell copy = *value;
-    Node node = series_node(block);
-    SeriesBuffer* buffer = memory::grow_torture(node_buffer(node));
-    uint32_t length = buffer->length();
+    uint32_t length = series_buffer(block)->length();
     // The head is clamped to the length, so a head beyond the tail inserts at the tail.
     uint32_t index = where.at_start ? 0 : std::min(series_index(block), length);
-    // When one more cell does not fit, the buffer grows to twice its used bytes plus one cell.
-    if (buffer->last() + CELL > buffer->area_end())
-        buffer = memory::expand_series(node, buffer, 2 * (buffer->used_bytes() + CELL));
-    Cell* cell = buffer->cells() + index;
-    // Every cell from the index on shifts up one place; with 4 cells and an index of 1, three
-    // cells move.
-    std::memmove(static_cast<void*>(cell + 1), cell, size_t(length - index) * CELL);
-    buffer->extend_tail(CELL);
+    Cell* cell = open_gap(series_node(block), index, 1);
     *cell = copy;
     if (is_hash(block)) {
         Node table = hash_table_of(block);
@@ -193,20 +202,35 @@
 }
 
 Cell* insert_cells_of(Cell* target, const Cell* source) {
-    // Inserting a block into itself shifts the cells being read: take them
-    // from a copy then.
-    bool into_itself = series_node(source) == series_node(target);
-    // The copy is pushed on the stack and popped again at the end.
-    const Cell* from = into_itself ? clone(source, {}) : source;
-    Node node = series_node(from);
-    uint32_t head = series_index(from);
-    uint32_t count = length_from_head(from);
-    for (uint32_t i = 0; i < count; i++) {
-        // Each cell is read through the node again, since every insert may move the buffer.
-        Cell value = read_cells_of(node)[head + i];
+    Node from = series_node(source);
+    Node to = series_node(target);
+    uint32_t head = series_index(source);
+    uint32_t count = length_from_head(source);
+    if (count == 0) return target;
+    if (count == 1) {
+        // insert_value can shift the indexes of a hash! by one place without a rebuild.
+        Cell value = read_cells_of(from)[head];
         insert_value(target, &value, {.advance = true});
-    }
-    if (into_itself) stack::pop(1);
+        return target;
+    }
+    uint32_t length = node_buffer(to)->length();
+    uint32_t index = std::min(series_index(target), length);
+    if (index == length) {
+        append_cells_of(target, source);
+    } else {
+        Cell* gap = open_gap(to, index, count);
+        // When a block goes into itself, its source cells below the index are still in place and
+        // the others now lie count places higher.
+        uint32_t below = count;
+        if (from == to) below = index > head ? index - head : 0;
+        // The source is read through its node only now, since opening the gap may move buffers.
+        const Cell* cells = read_cells_of(from) + head;
+        std::memcpy(static_cast<void*>(gap), cells, size_t(below) * CELL);
+        if (below < count)
+            std::memcpy(static_cast<void*>(gap + below), cells + below + count, size_t(count - below) * CELL);
+        if (is_hash(target)) hash_table::reset(hash_table_of(target), length + count);
+    }
+    set_series_index(target, index + count);
     return target;
 }
 
